How each object type falls and lands is decided in several scattered places in the vertical motion code. The list of falling types, the bomb's indifference to ladders and ropes, and what a deadly cell does to the player or an enemy are separate type checks, and the bomb's support rule is written out twice. Adding an object type, or changing how one behaves, means finding them all and keeping them in agreement. State these differences between types in a single place that gravity and landing both follow. Objects must move exactly as they do today.

The vertical motion code has four differences between object types to express: whether the type falls, whether a ladder below holds it up, whether it catches ropes, and what a deadly cell does to it. At present each answer sits where it happens to be needed. `HasGravity` has a switch over the falling types, `ApplyGravity` has a conditional for the bomb, and `Fall` has three type checks, one of which goes through a small `IsEnemy` helper.

The bomb shows the cost most clearly. In `ApplyGravity` its support rule is the negated form, `!CellIsClassBelow(x, y, TileSolid)`. In `Fall` the same rule appears in the positive form, inside a branch that returns early. The two have to agree. If only the landing branch learned about ladders, a bomb would land on a ladder, gain speed again on the next gravity step and land once more, and so on.

The early return in that branch also hides a second fact. A bomb ignores ropes because the function returns before it reaches the rope test, and only a trailing comment says that this is meant. Someone who reorders the branches could make bombs hang on ropes without touching any line that mentions a rope in a condition.

I therefore want one description per type, which gravity and landing both consult. A small `MotionRules` struct holds the four answers, and `RulesFor` returns it for a type. The struct's defaults describe an object that floats, would stand on a ladder, would catch a rope and is not harmed by a deadly cell. Each case then names only what differs, so the bomb's case reads as a falling object that neither stands on ladders nor catches ropes.

I considered an array indexed by `ObjectType`, which would be compact. However, `HasGravity` accepts any value today and answers false through its `default` label, while an array would need a bounds check to do the same. It would also tie the rules to the numeric order of the enum. A switch with a `default` keeps the present answer for unlisted values. I also prefer assignments to named fields over rows of bare `true` and `false`, because a swapped pair of booleans is easy to overlook.

The defaults matter for types that do not fall. `ApplyVerticalMotion` calls `Fall` according to `vy`, not according to `HasGravity`, so a bonus or a spring that somehow had a positive `vy` would go through the landing rules. Today such an object passes the three type checks, may catch a rope, and lands on solid or ladder cells. With `standsOnLadders` and `catchesRopes` defaulting to true and the deadly effect defaulting to `Harmless`, it gets the same treatment. Defaulting everything to false would look tidier but would change that.

`OnGround` becomes the single support test. It takes the rules and accepts a solid cell for every type, and a ladder cell only where `standsOnLadders` is set. `ApplyGravity` negates its result and `Fall` uses it directly, so the two can no longer disagree about the bomb. The dying state stays outside this test: `ApplyGravity` still asks about support only when `GameState` is not `StatePlayerDying`.

In `Fall` the two deadly checks become one, guarded by the type's deadly effect. The return values have to be kept with care. An enemy is removed and the function returns false, which tells the walk over the objects to go on to the next one. The player is killed but stays in the list, so the function returns true. After `RemoveObject` the record must not be touched again, and the new branch returns immediately, as the present one does. `KillPlayer` stays a separate outcome because it starts a death and does not delete anything.

The order of the tests is the other thing to preserve. The deadly cell comes first, then the rope, then the ground. A bomb skips the first because its effect is `Harmless` and the second because `catchesRopes` is false, which leaves the ground test, the one it runs today. The `DirClimbDown` exception belongs to an object's current posture and not to its type, so it remains a condition in `Fall` beside the new flag.

As an example, take a bomb at x 32, y 48 with `vy` 0 and a ladder in the cell below, in normal play. The cell tested is column (32 + 8) / 16 = 2, row (48 + 16) / 16 = 4. Under the present lines the solid test fails, `falls` is true, and a 16 ms frame adds 0.16 to `vy`. Under the new lines `OnGround` finds no solid cell and does not accept the ladder, so `falls` is again true and `vy` again becomes 0.16. Gold at the same spot is held by the ladder in both versions, and its `vy` stays 0.

For the deadly case, take a slow enemy falling into a deadly cell. Today `IsEnemy` matches, the object is removed and `Fall` returns false. With the rules, its effect is `Removes`, which leads to the same call and the same result. Gold falling into that cell matches neither check today. Its effect is `Harmless` in the new form, so in both versions it goes on to the rope and ground tests.

One type check stays in `ApplyVerticalMotion`: the player moves without landing rules while `GameState` is `StatePlayerDying`. That depends on the game state as much as on the type, and it concerns one short phase of play, so putting it in the per-type description would only blur what the description means. The call to `Fall` just below it passes the rules along, which keeps the lookup out of the landing code itself. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the behaviour per type, since the point is that nothing moves differently. I would check `HasGravity` for every enumerator, then gravity and landing over a ladder for a bomb and for gold, so that both users of the support rule are covered. A rope case should compare a bomb with gold, plus an object in `DirClimbDown`. Deadly cells need the player, both enemy types and gold, including the returned value. A bonus given a positive `vy` over a ladder would guard the defaults.

@@ -9,13 +9,50 @@
 
 namespace {
 
-bool IsEnemy(ObjectType type) { return type == ObjFastEnemy || type == ObjSlowEnemy; }
+// What a deadly cell does to an object that falls into it.
+enum class DeadlyEffect { Harmless, Kills, Removes };
+
+// How one type of object falls and lands. The defaults describe an object that floats.
+struct MotionRules {
+  bool falls = false;           // gravity speeds it up while nothing holds it
+  bool standsOnLadders = true;  // a ladder cell below counts as ground, as a solid one does
+  bool catchesRopes = true;     // a rope in its own cell stops its fall
+  DeadlyEffect deadly = DeadlyEffect::Harmless;
+};
+
+// Gravity and landing both take the differences between the object types from here.
+MotionRules RulesFor(ObjectType type) {
+  MotionRules rules;
+  switch (type) {
+    case ObjPlayer:
+      rules.falls = true;
+      rules.deadly = DeadlyEffect::Kills;
+      break;
+    case ObjFastEnemy: case ObjSlowEnemy:
+      rules.falls = true;
+      rules.deadly = DeadlyEffect::Removes;
+      break;
+    case ObjGold: case ObjExitDoor:
+      rules.falls = true;
+      break;
+    case ObjBomb:  // falls through ladders and ropes
+      rules.falls = true;
+      rules.standsOnLadders = false;
+      rules.catchesRopes = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
 
 // Tests one cell higher than the plain below-test, which is the cell the object itself occupies.
 bool OwnCellIs(int x, int y, TileClass k) { return CellIsClassBelow(x, y - CellSize, k); }
 
-// A ladder cell below counts as ground, as a solid one does.
-bool OnGround(int x, int y) { return CellIsClassBelow(x, y, TileSolid) || CellIsClassBelow(x, y, TileLadder); }
+// A solid cell below holds every object up, a ladder cell only the types that stand on ladders.
+bool OnGround(const MotionRules& rules, int x, int y) {
+  return CellIsClassBelow(x, y, TileSolid) || (rules.standsOnLadders && CellIsClassBelow(x, y, TileLadder));
+}
 
 void Land(GameObject* object) {
   object->vy = 0.0f;
@@ -23,26 +60,22 @@
 }
 
 // The landing rules of a falling object; false when it was removed.
-bool Fall(GameObject* object, int x, int y) {
-  // The player dies in a deadly cell but stays in the list, so true is returned.
-  if (object->type == ObjPlayer && OwnCellIs(x, y, TileDeadly)) {
+bool Fall(GameObject* object, const MotionRules& rules, int x, int y) {
+  if (rules.deadly != DeadlyEffect::Harmless && OwnCellIs(x, y, TileDeadly)) {
+    if (rules.deadly == DeadlyEffect::Removes) {
+      RemoveObject(object);
+      return false;
+    }
+    // The player dies in a deadly cell but stays in the list, so true is returned.
     KillPlayer();
     return true;
   }
-  if (IsEnemy(object->type) && OwnCellIs(x, y, TileDeadly)) {
-    RemoveObject(object);
-    return false;
-  }
-  if (object->type == ObjBomb) {
-    if (CellIsClassBelow(x, y, TileSolid)) Land(object);  // a bomb falls through ladders and ropes
-    return true;
-  }
   // An object climbing down passes through a rope instead of catching it.
-  if (object->dir != DirClimbDown && OwnCellIs(x, y, TileRope)) {
+  if (rules.catchesRopes && object->dir != DirClimbDown && OwnCellIs(x, y, TileRope)) {
     Land(object);  // caught the rope
     return true;
   }
-  if (OnGround(x, y)) Land(object);
+  if (OnGround(rules, x, y)) Land(object);
   return true;
 }
 
@@ -59,14 +92,7 @@
 
 }  // namespace
 
-bool HasGravity(ObjectType type) {
-  switch (type) {
-    case ObjPlayer: case ObjGold: case ObjExitDoor: case ObjFastEnemy: case ObjSlowEnemy: case ObjBomb:
-      return true;
-    default:
-      return false;
-  }
-}
+bool HasGravity(ObjectType type) { return RulesFor(type).falls; }
 
 void ApplyGravity(GameObject* object) {
   if (!HasGravity(object->type)) return;
@@ -74,7 +100,7 @@
   if (GameState != StatePlayerDying) {
     int x = static_cast<int>(object->x);
     int y = static_cast<int>(object->y);
-    falls = object->type == ObjBomb ? !CellIsClassBelow(x, y, TileSolid) : !OnGround(x, y);
+    falls = !OnGround(RulesFor(object->type), x, y);
   }
   // At 0.01 per ms, a 16 ms frame adds 0.16 to vy.
   if (falls) object->vy += GravityPerMs * FrameTime;
@@ -94,7 +120,7 @@
   if (object->type == ObjPlayer && GameState == StatePlayerDying) return true;
   int x = static_cast<int>(object->x);
   int y = static_cast<int>(object->y);
-  if (object->vy > 0.0f) return Fall(object, x, y);
+  if (object->vy > 0.0f) return Fall(object, RulesFor(object->type), x, y);
   Rise(object, x, y);
   return true;
 }
